Let a conversion between different sample formats run in a single buffer, with the same pointer as source and destination. `dither` accepts that for equal formats. For different formats it goes wrong without any error: a wider target overwrites input that has not been read yet once the block exceeds one chunk. `truncateSuper` and `errorDown` have the same weakness when called directly, and `errorDown` even has it for 8- and 16-bit targets with several channels. In-place results should match those from separate buffers, error feedback included, and a rejected format code should leave the buffer untouched.

The equal-format branch of `dither` already treats one shared buffer as legitimate. It returns true when `source == destination`, and otherwise it copies with `std::memmove`. When the formats differ, it hands both pointers to `ditherFunction`, which takes no notice of them being the same. A caller who relies on the first behaviour gets true from the second as well, but possibly with damaged samples.

In `ditherFunction` each chunk is copied into a work buffer before its output is written, so a single chunk is safe. The trouble starts with the second chunk when the target is wider. Take 256 stereo frames from 16-bit to 24-bit in one buffer. The first 128 frames produce 768 bytes of output, while the second chunk starts reading at byte 512. Bytes 512 to 767 are therefore decoded as 16-bit input although they already hold 24-bit output. Shorter blocks happen to work, which makes the fault easy to miss.

`truncateSuper` has the same problem at the level of single samples, because it writes a 4-byte float for each sample it reads. With two 16-bit samples, 0 and 16384, in one buffer, the first float covers bytes 0 to 3 and so erases the second sample. Both results are 0 today, whereas the second one should be about 0.5. `errorDown` does the same for the 8-byte targets, where the first double covers the second float.

The less obvious case is `errorDown` with an 8- or 16-bit target. The output is narrower than the floats, so a forward pass ought to be safe, but the loop finishes one channel before it starts the next. Channel 0 writes its later frames over floats that belong to channel 1 and have not been read yet.

A small stereo example shows it, on a little-endian machine with the error memory at zero. The floats are 0.5, -0.5, 0.25, -0.25 and the target is 16-bit. Channel 0 stores 16383 and then 8192, and the 8192 lands in bytes 4 and 5, the low half of the float -0.5. That float turns into about -0.500488, so channel 1 stores -16399 instead of -16383. The error is small enough to pass for noise, and that is worse than an obvious failure.

For wider targets, one way out is to convert from back to front. That suits formats without feedback, but 8-bit to 16-bit is a widening conversion too, and each channel there carries its truncation remainder into the next sample. Running backwards would feed the remainders in the wrong direction and give results that differ from those of separate buffers. A temporary heap copy would keep the order, but it needs memory proportional to the block, while this class otherwise works with fixed buffers.

Instead I move the source to the end of the shared buffer and convert forwards as before. The destination must have room for the whole output anyway, so the moved samples fit exactly. With `count` samples, the source starts `count * (dstBytes - srcBytes)` bytes into the buffer. After k samples the output ends at `k * dstBytes`, and the unread input starts at the gap plus `k * srcBytes`. The distance between them is `(count - k) * (dstBytes - srcBytes)`, which is never negative. One local helper, `sourceClearOfOutput`, can therefore serve all three functions.

In the 256-frame example the gap is 512 bytes, so the source occupies bytes 512 to 1535. The first chunk reads up to byte 1023 and writes up to byte 767. The second chunk reads from byte 1024 and writes from byte 768 to byte 1535. It does overwrite its own input, but that input is already in `workBytes` by then.

The two-sample call to `truncateSuper` works out the same way with a gap of 4 bytes. The first sample is read from bytes 4 and 5 and its float goes to bytes 0 to 3. The second is read from bytes 6 and 7 before its float replaces bytes 4 to 7. If the target is equally wide or narrower, the helper returns the original pointer, because a forward pass in memory order never overtakes its input.

That last argument holds only if the pass really follows memory order, so the feedback loop in `errorDown` has to go frame by frame with the channels inside. Each channel then needs its remainder at hand all the time, and I keep these in a local array that is filled from `fError` and written back at the end. The finite check on the stored remainder stays where it is now, once per channel at the start of the call. Repeating it for every sample would change what follows an extreme input within one call. Each channel still sees the same samples in the same order with the same arithmetic, so separate buffers give the same output and the same remainders.

Moving the source also affects failure. At present, an unknown source code is detected in `truncateSuper` and an unsupported target in `errorDown`, in both cases before any output is written. If the move came first, a 16-bit to `KWX_SF_FLOAT32_SW` request in one buffer would return false but leave the samples shifted. `ditherFunction` therefore has to check both codes before it touches the buffer. I put the target test in `isEncodable`, which `errorDown` uses as well, so the two places cannot disagree. The set of rejected codes stays as it is, and the comment about where unknown codes fail has to follow.

I limit the promise to identical pointers. Buffers that overlap at some other offset can need a different order in different parts of the block, and nothing in the code suggests that anyone wants this. A comment above `dither` should say so, and also that the shared buffer needs room for the wider format. Callers with separate buffers are unaffected, because the helper returns their source unchanged. The wave file code passes its own piece and output buffers to `dither`, so it probably gains nothing directly.

The cost is one `memmove` of the source for a widening conversion in place, and nothing comparable otherwise. The interleaved feedback loop reads memory sequentially, so I expect no real loss from the new order, although the benchmark should confirm that for stereo.

Tests should compare in-place output with the output of two separate buffers, byte for byte, using fresh converters. Useful pairs are 16-bit to 24-bit, 8-bit to 16-bit and 16-bit to `KWX_SF_FLOAT64`, each with more than 128 frames, and the 8-bit pair should also compare `getError` for both channels. The four-float stereo example pins down the loop order, with 16383, -16383, 8192 and -8192 expected. One more test should request an unsupported target in place and check that the call returns false with the buffer unchanged.

@@ -15,6 +15,30 @@
 
 bool isKnown(int code) { return code >= 1 && code <= 20; }
 
+// The codes errorDown can write. Plain 32-bit float is not among them: ditherFunction copies code
+// 13 itself, and code 14 is not supported as a target.
+bool isEncodable(int code)
+{
+    return isKnown(code) && code != KWX_SF_FLOAT32 && code != KWX_SF_FLOAT32_SW;
+}
+
+// Returns the place to read the source from in a conversion that runs from front to back. If both
+// pointers are the same and the output samples are wider, the source is first moved to the end of
+// the output area: after k of count samples the output ends at k * dstBytes, and the unread input
+// starts (count - k) * (dstBytes - srcBytes) bytes further on or right there. In all other cases
+// the source stays where it is, since narrower output never overtakes the input.
+const unsigned char* sourceClearOfOutput(const void* source, void* destination, std::size_t count, int srcBytes,
+                                         int dstBytes)
+{
+    const unsigned char* src = static_cast<const unsigned char*>(source);
+    if (source != destination || dstBytes <= srcBytes)
+        return src;
+    const std::size_t gap = count * static_cast<std::size_t>(dstBytes - srcBytes);
+    unsigned char* moved = static_cast<unsigned char*>(destination) + gap;
+    std::memmove(moved, src, count * static_cast<std::size_t>(srcBytes));
+    return moved;
+}
+
 // Puts the three little-endian bytes in the top of a 32-bit word, so the sign bit of p[2] becomes
 // the sign of the result and the 32-bit full scale serves here too. Bytes 00 00 40 give
 // 0x40000000, about 0.5 after the division.
@@ -78,6 +102,8 @@
     }
 }
 
+// Source and destination may be the same pointer, whichever format is wider; the buffer then needs
+// room for the wider one. Buffers that overlap in any other way are safe with equal formats only.
 bool kwxDitherSamples::dither(const void* source, void* destination, int frames, int channels)
 {
     if (sourceFormat == destinationFormat) {
@@ -103,7 +129,14 @@
         return false;
     const int srcBytes = getBytesSizeOfSampleFormat(static_cast<unsigned char>(sourceFormat));
     const int dstBytes = getBytesSizeOfSampleFormat(static_cast<unsigned char>(destinationFormat));
-    const unsigned char* src = static_cast<const unsigned char*>(source);
+    // Both codes are checked before the source may be moved, so that a refused conversion leaves a
+    // shared buffer as it was.
+    if (!isKnown(sourceFormat))
+        return false;
+    if (destinationFormat != KWX_SF_FLOAT32 && !isEncodable(destinationFormat))
+        return false;
+    const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const unsigned char* src = sourceClearOfOutput(source, destination, total, srcBytes, dstBytes);
     unsigned char* dst = static_cast<unsigned char*>(destination);
     for (int done = 0; done < frames;) {
         const int n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
@@ -117,8 +150,8 @@
         } else {
             std::memcpy(workBytes, src + srcOffset, static_cast<std::size_t>(count) * srcBytes);
             swapBetweenNativeStream(workBytes, sourceFormat, n, channels);
-            // An unknown source code fails here and an unknown destination code in errorDown, both
-            // in the first chunk before any output is written.
+            // The codes were checked above, so neither this call nor errorDown is expected to fail.
+            // From here on the chunk's input is in the work buffers, and its output may cover it.
             if (!truncateSuper(workBytes, workFloats, n, channels))
                 return false;
         }
@@ -140,9 +173,11 @@
         return false;
     if (frames < 1 || channels < 1)
         return true;
-    const unsigned char* p = static_cast<const unsigned char*>(source);
     const int count = frames * channels;
     const int size = getBytesSizeOfSampleFormat(static_cast<unsigned char>(sourceFormat));
+    // Samples of 1 to 3 bytes grow to 4 here, so in a shared buffer they have to be moved first.
+    const unsigned char* p = sourceClearOfOutput(source, destination, static_cast<std::size_t>(count), size,
+                                                 static_cast<int>(sizeof(float)));
     for (int i = 0; i < count; ++i, p += size) {
         float v = 0.0f;
         switch (sourceFormat) {
@@ -169,7 +204,7 @@
 bool kwxDitherSamples::errorDown(const float* source, void* destination, int frames, int channels)
 {
     const int code = destinationFormat;
-    if (!isKnown(code) || code == KWX_SF_FLOAT32 || code == KWX_SF_FLOAT32_SW)
+    if (!isEncodable(code))
         return false;
     if (frames < 1 || channels < 1)
         return true;
@@ -185,17 +220,21 @@
         } else if (code == 2) {
             scale = 128.0f; hi = 127.0f; lo = -127.0f;
         }
-        for (int c = 0; c < channels; ++c) {
-            float e = std::isfinite(fError[c]) ? fError[c] : 0.0f;
-            for (int f = 0; f < frames; ++f) {
-                const int i = f * channels + c;
-                const float v = e + offset + finiteOrZero(source[i]) * scale;
+        float error[kMaxChannels];
+        for (int c = 0; c < channels; ++c)
+            error[c] = finiteOrZero(fError[c]);
+        // The samples are taken in memory order, not channel by channel. In a shared buffer the
+        // later frames of one channel would otherwise overwrite unread floats of the next channel.
+        int i = 0;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c, ++i) {
+                const float v = error[c] + offset + finiteOrZero(source[i]) * scale;
                 // Clip, else truncate toward zero; the clipping error is fed forward too.
                 const float q = v > hi ? hi : (v < lo ? lo : std::trunc(v));
                 // The part cut off is added to the channel's next sample, which keeps the average
                 // level. With 16-bit output and a steady 0.1, v is 3276.7, so 3276 is stored and
                 // 0.7 kept; the next v is 3277.4, giving 3277 and 0.4.
-                e = v - q;
+                error[c] = v - q;
                 unsigned char* p = out + static_cast<std::size_t>(i) * size;
                 if (code == 1)
                     p[0] = static_cast<unsigned char>(static_cast<int>(q));
@@ -204,17 +243,21 @@
                 else
                     storeRaw<std::int16_t>(p, static_cast<std::int16_t>(q));
             }
-            // Saved so that the next chunk or call goes on where this one stopped.
-            fError[c] = e;
-        }
-        return true;
-    }
-
-    // The wider formats take no error feedback, so fError stays as it was.
+        }
+        // Saved so that the next chunk or call goes on where this one stopped.
+        for (int c = 0; c < channels; ++c)
+            fError[c] = error[c];
+        return true;
+    }
+
+    // The wider formats take no error feedback, so fError stays as it was. Of these only the
+    // 8-byte ones are wider than the floats they come from and need a shared source moved.
     const int count = frames * channels;
-    for (int i = 0; i < count; ++i) {
+    const unsigned char* in = sourceClearOfOutput(source, destination, static_cast<std::size_t>(count),
+                                                  static_cast<int>(sizeof(float)), size);
+    for (int i = 0; i < count; ++i, in += sizeof(float)) {
         unsigned char* p = out + static_cast<std::size_t>(i) * size;
-        const float x = finiteOrZero(source[i]);
+        const float x = finiteOrZero(loadRaw<float>(in));
         switch (code) {
         case 5: case 6: case 7: case 8: case 9: case 10: {
             const std::uint32_t u = static_cast<std::uint32_t>(truncateScaled(x));
